Failure reports describe a click at a position by its dialog and coordinates only, even when the scripted click holds modifier keys. A shift-click and a plain click at the same spot therefore read identically, which hides the difference that may explain a failed script. The description of such a click should say which modifier keys are held. Clicks without modifiers should read as they do today.

For FXSIM_CLICK_AT, Describe returns the word click, the dialog number and the two coordinates, and stops there. The action also carries modifiers, which the control interface defines for exactly this kind of action, with Shift as 0x0200, Option as 0x0800 and Command as 0x0100. Since that value is left out, two queued clicks that differ only in their modifiers give the same text. The action queue and the action player put this text into their failure messages, so the person reading such a message cannot tell which of the two clicks was at the front.

I want the modifiers to appear as key names after the coordinates, because the script author thinks in keys and not in bit masks. Printing the raw number would take less code, but 2560 tells a reader little, while Shift+Option is clear at once. A small file-local function, HeldModifiers, can build the suffix from a table of the three documented bits. That keeps the FXSIM_CLICK_AT case a single return expression, and the table fixes the order of the names, so the same combination always reads the same way.

Take a click on dialog 20003 at (10, 20). With modifiers 0x0A00 the present text is "click 20003 at (10, 20)", and the new text is "click 20003 at (10, 20) with Shift+Option". With modifiers 0 both versions give "click 20003 at (10, 20)", because HeldModifiers returns an empty string. That matters beyond neatness: a check that compares the description of a plain click keeps its expected text, and only a click that holds modifiers reads differently.

The remaining edge case is a bit outside the three documented ones. A caller can put any value in modifiers, and dropping an unknown bit silently would recreate the same ambiguity on a smaller scale. So the function clears each bit that it has named and, if anything is left, adds the remainder as a number. For example, 0x1200 reads "with Shift+modifier bits 4096". I use decimal there because std::to_string already renders the other numbers in these descriptions. I do not reject such a value, since Describe only reports what the action holds.

The coordinates stay directly after the dialog and the new words come last, so a check that looks for the existing text as a substring still finds it. A check that compares the whole description of a click with modifiers would need the longer text, and whether one exists still has to be confirmed. Tests should pin down a click with no modifiers, one with a single key, one with all three keys to fix the order Shift, Option, Command, and one with an undocumented bit both alone and beside a named key.

@@ -9,6 +9,36 @@
 #include <type_traits>
 
 namespace fxengine {
+
+namespace {
+
+// The modifier keys held during a click, as " with Shift+Option"; empty when there are none.
+// Bits that the control interface does not name are shown together as one number.
+std::string HeldModifiers(ufourbyte modifiers) {
+    struct ModifierKey {
+        ufourbyte bit;
+        const char* name;
+    };
+    // The values documented for FXSimAction::modifiers.
+    static constexpr ModifierKey kKeys[] = {{0x0200, "Shift"}, {0x0800, "Option"}, {0x0100, "Command"}};
+
+    std::string held;
+    const auto add = [&held](const std::string& name) {
+        held += (held.empty() ? " with " : "+") + name;
+    };
+    for (const ModifierKey& key : kKeys) {
+        if ((modifiers & key.bit) != 0) {
+            add(key.name);
+            modifiers &= ~key.bit;
+        }
+    }
+    if (modifiers != 0) {
+        add("modifier bits " + std::to_string(modifiers));
+    }
+    return held;
+}
+
+}  // namespace
 
 long long ScriptedAction::KindNumber(const FXSimAction& action) {
     std::underlying_type_t<FXSimActionKind> kind = 0;
@@ -67,7 +97,8 @@
         case FXSIM_CHOOSE:
             return "choose " + onItem + " entry " + std::to_string(value);
         case FXSIM_CLICK_AT:
-            return "click " + target + " at (" + std::to_string(h) + ", " + std::to_string(v) + ")";
+            return "click " + target + " at (" + std::to_string(h) + ", " + std::to_string(v) + ")" +
+                   HeldModifiers(modifiers);
         case FXSIM_KEY:
             return "key " + target + " " + std::to_string(value);
         case FXSIM_CLOSE_BOX:
